The test that builds the headers from the real system sources changes LANG and restores it only if both builds return normally. If a build throws, LANG keeps the test's value for the rest of the process, so later tests can fail or pass for the wrong reason. LANG should return to its earlier state, set or unset, however the test body ends.

SystemSourcesAreReadOnEveryBuild has to change the real environment, because the two-argument build_client_headers reads LANG itself. At present the test copies the old value into before, sets LANG to de_DE.UTF-8, builds, sets it to fr_CA.UTF-8, builds again, and then restores LANG with an if/else. That if/else is an ordinary statement after the second build, so it runs only when both calls return. An exception from either build skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, which then runs with the wrong LANG.

The contract of build_client_headers says that it never fails, so this path should not occur while the program is correct. A test also has to behave well when the code under test is broken, though. That is exactly when a leaked LANG does harm: one real failure could bring unrelated ones with it, or hide them, in any later test that reads LANG.

Suppose LANG is en_US.UTF-8 at the start and the second build throws. Under the present lines LANG stays fr_CA.UTF-8 after the test; with the restore in a destructor it is en_US.UTF-8 again. Now suppose LANG is unset at the start and the first build throws. Today it stays de_DE.UTF-8, whereas the destructor unsets it. When nothing throws, both versions leave the same final state.

I want a small guard object whose constructor saves LANG and whose destructor restores it, since stack unwinding then covers every way out of the body. Wrapping the builds in try/catch would need the restore code twice, or a rethrow after it. A GoogleTest fixture with TearDown would also work, but the other tests use the plain ClientHeaders suite name, and TEST and TEST_F cannot share one suite, so this test would have to move to another suite. The guard keeps the test's name and its two setenv calls as they are. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

Two details of the present code must survive the move. The old value has to be copied into a std::string, because the pointer from getenv may not be valid after setenv. An unset LANG also has to be unset again rather than set to an empty string, so the saved value stays an optional. One thing does shift: the expectations now run while LANG is still fr_CA.UTF-8, because the guard restores it at the end of the body. That is harmless, since they only compare strings already held in first and second. Those expectations stay as they are and still pin down that each build reads LANG afresh. I add no separate test for the guard, because its whole behaviour is one save and one restore.

@@ -20,6 +20,29 @@
   sources.os_version = "Linux 6.1.0";
   return sources;
 }
+
+// Remembers LANG and puts it back at the end of the scope, also when an exception ends the test
+// early. An unset LANG is unset again rather than left empty, so later tests in this process see
+// the old state.
+class LangRestorer {
+ public:
+  LangRestorer() {
+    // Copied to a string, since the pointer from getenv may no longer be valid after setenv.
+    if (const char* saved = std::getenv("LANG")) before_ = saved;
+  }
+  ~LangRestorer() {
+    if (before_) {
+      setenv("LANG", before_->c_str(), 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
+  LangRestorer(const LangRestorer&) = delete;
+  LangRestorer& operator=(const LangRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ClientHeaders, LanguageAndRegionFromLang) {
   struct Case {
@@ -128,21 +151,13 @@
 }
 
 TEST(ClientHeaders, SystemSourcesAreReadOnEveryBuild) {
-  const char* saved = std::getenv("LANG");
-  // Copied to a string, since the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Declared before the first setenv, so it saves the value from outside the test.
+  const LangRestorer restorer;
   setenv("LANG", "de_DE.UTF-8", 1);
   const ClientHeaders first = build_client_headers("d", "global");
   // The second value would be missed if the first build had cached its sources.
   setenv("LANG", "fr_CA.UTF-8", 1);
   const ClientHeaders second = build_client_headers("d", "global");
-  // Put back before the checks; an unset LANG is unset again rather than left empty, so later
-  // tests in this process see the old state.
-  if (before) {
-    setenv("LANG", before->c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
   EXPECT_EQ(first.lang, "de-DE");
   EXPECT_EQ(second.lang, "fr-CA");
   EXPECT_EQ(second.client_sys_region, "CA");
